The test for broken and runaway class template instances only sets an upper limit on the number of instance texts analysed. If a template use made no instance at all, the test would still pass and the limits would prove nothing. It should also fail when the first instance is missing, when `o` does not have that instance as its type, or when too few instance texts are analysed.

The test runs three texts through `analyse`: a template with a broken body, one that asks for ever deeper instances, and one that branches into two. For each it checks that `o` and `after` are declared, that `instances_analysed` is at most the row's limit, and that the state is clean. None of these checks needs an instance to exist. The count is only bounded from above, and `sym("o")` is non-null for any declared `o`, whatever its type is.

Take the `Grow<int> o;` row. Suppose a regression made the analyser treat `Grow<int>` as some other type without analysing the template's text. The count would then be 0, which is below `instance_depth_limit`, and `o` and `after` could still be in the table, so the present checks would pass. With the new checks, looking up `Grow<int> ` finds no instance and the test fails. The count of 0 is also below the least of 2 for that row. When the analyser behaves correctly, `Grow<int>` and at least the nested `Grow<T*>` are analysed, so the difference is at least 2 and the upper limit still applies.

I give each row its template name, its instance name and a least number of instance texts. `Open` needs 1, because its body asks for no other instance. `Grow` and `Two` need 2, because their recursion has to start before a limit can stop it. I do not demand an exact count for the runaway rows. That would tie the test to how the depth limit counts the outermost instance and to the order in which the budget is spent, and neither is what this test is about. The existing upper limits therefore stay as they are.

The three rows share one table, and `init_table` runs before each text. Its description mentions the counter, the buckets and the frames, but says nothing about `instances_analysed`. If the count carried over, an earlier row could satisfy a later row's minimum. I therefore read the count after `init_table` and compare only the growth with the minimum, which is correct whether or not the count is reset. The upper limit is still compared with the table's total, as it is today.

For the type check, a small fixture helper looks up the record by its instance name, including the trailing blank, and returns it only if its `template_origin` is the named template. The test requires that record to be non-null and then compares it with `type_of("o")`. Without the non-null check, two null pointers would compare equal and that comparison could pass with nothing made. The header of the instance code says that the record exists before its text is analysed, so this should hold for the broken `Open<char>` body too. I do not check that instance's members, since they probably depend on how the parser recovers.

@@ -42,6 +42,14 @@
     {
         const symbol* m = member(record_name, name);
         return m ? m->type : nullptr;
+    }
+    // The record of that instance name, when the named class template made it.
+    const type_node* instance_of(std::string_view template_name, std::string_view instance_name)
+    {
+        const type_node* made = tag(instance_name, TK_STRUCT);
+        if (!made || !made->template_origin)
+            return nullptr;
+        return made->template_origin == tag(template_name, TK_TEMPLATE) ? made : nullptr;
     }
     std::string printed_type(const type_node* type, bool expand = false)
     {
@@ -144,17 +152,28 @@
 {
     const struct {
         const char* text;
+        const char* template_name;
+        const char* instance_name;
+        std::size_t least_instances;
         std::size_t most_instances;
     } rows[] = {
-        {"template <class T> class Open { T x; int y[ };\nOpen<char> o;\nint after;\n", instance_budget},
+        {"template <class T> class Open { T x; int y[ };\nOpen<char> o;\nint after;\n",
+         "Open", "Open<char> ", 1, instance_budget},
         {"template <class T> struct Grow { Grow<T*> deeper; T t; };\nGrow<int> o;\nint after;\n",
-         instance_depth_limit},
-        {"template <class T> struct Two { Two<T*> a; Two<T&> b; };\nTwo<int> o;\nint after;\n", instance_budget},
+         "Grow", "Grow<int> ", 2, instance_depth_limit},
+        {"template <class T> struct Two { Two<T*> a; Two<T&> b; };\nTwo<int> o;\nint after;\n",
+         "Two", "Two<int> ", 2, instance_budget},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         init_table(table, nullptr);
+        const std::size_t before = table.instances_analysed;
         analyse(row.text);
+        // The limit means something only when the instances were really made.
+        const type_node* made = instance_of(row.template_name, row.instance_name);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(type_of("o"), made);
+        EXPECT_GE(table.instances_analysed - before, row.least_instances);
         EXPECT_NE(sym("o"), nullptr);
         EXPECT_NE(sym("after"), nullptr);
         EXPECT_LE(table.instances_analysed, row.most_instances);
